When a transfer in the receive benchmark falls short, the report gives only two byte counts. It does not say which of the three receive paths stopped, whether the sending side had failed, or what the engine logged, because engine log lines are thrown away. If the reader gives up while the sender still has data to push, the program can hang and print nothing. A short transfer should always end the program with a report naming the path, how long the reader ran, any earlier send error and the engine's last log line from that run. Successful runs should print the same report as today.

Run is the place where a transfer is judged. It joins the sender thread, closes rx, and only then compares got with total. On a mismatch it prints "short transfer: %lld of %lld" and exits with status 1. Three receive paths go through Run, and that text is identical for all of them. Whoever runs the benchmark after changing RecvWithTime cannot tell from the message whether that function, the former path or the plain recv loop came up short.

Two further facts are lost before the message is built. The sender leaves its loop when send returns 0 or less and drops errno, so a broken sender looks the same as a reader that stopped by itself. The sink that main installs also discards each engine line. RecvWithTime is documented to log "Failed recv\n" for a closed or failed connection, which is exactly the line worth having at that moment.

The order of join and close is the more serious problem, because it can suppress the report altogether. Suppose the reader gives up while plenty of data remains. The sender fills the socket buffers and blocks in send, rx is still open, and sender.join() waits for a thread that nothing will wake. Better wording alone would not help there, so rx has to be closed before the join. Closing a socket with unread data resets the connection, and the blocked send then returns an error. Since a send to a closed peer can also raise SIGPIPE, which would kill the process before it prints, the send needs MSG_NOSIGNAL as well.

Closing first creates a trap of its own: the sender may now fail merely because the reader has left. Printing that error as the cause would mislead. I therefore have the sender store errno in an atomic before it closes tx, and Run takes a copy of that value before it closes rx. If a failed send caused the end-of-file, the value is already stored when the reader sees it. An error caused by our own close normally arrives after the copy and is not shown. A send failing in the short gap between the reader stopping and the copy would still be reported, which is harmless, since it is a real error that precedes the close.

For the engine's words I considered letting the sink write straight to stderr, but the existing comment wants those lines kept apart from the figures. Holding only the last line respects that and costs one string. Run clears it at its start, so a line from an earlier path cannot be blamed on a later one. The sink strips trailing line ends, because engine messages may or may not carry one. The string has no lock: the sender makes no engine calls, and RecvWithTime probably logs on the thread that calls it, which is the one that later prints.

Take the default total of 1073741824 bytes and a RecvWithTime that stops for good after 409600 bytes while the sender is blocked. Today the join does not return and nothing is printed. With the new order the sender is released, and the output starts with "RecvWithTime: short transfer: 409600 of 1073741824 bytes", followed by the reader's running time and any engine line. If a send fails with ECONNRESET after 204800 bytes have been read, today's text is "short transfer: 204800 of 1073741824". The new report names the path and adds the strerror text for that errno.

The running time is worth including because each wait in the former path and in RecvWithTime is limited to 8 seconds. A stop after roughly that long points to a time-out, while an early stop points to a closed or failed connection. The value is already computed for the result, so it costs nothing.

On success all bytes have been read before rx closes, so no unread data remains to trigger a reset, and both measurements are taken before the close. The printed figures keep their format. A check should pass Run a reader that returns 0 after one chunk, then confirm that the program exits with status 1 and names the path. A second check should make the send fail early and look for its error text.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -70,8 +72,13 @@
     double cpu;
 };
 
+// The last line the engine logged during the current run, without its line end; main's sink fills it.
+std::string lastEngineLine;
+
+// Moves `total` bytes through a fresh socket pair with `read`; `name` tells a failed path apart.
 template <typename ReadFn>
-Result Run(long long total, ReadFn read) {
+Result Run(const char* name, long long total, ReadFn read) {
+    lastEngineLine.clear();
     int tx = -1;
     int rx = -1;
     if (!Pair(&tx, &rx)) {
@@ -80,13 +87,16 @@
     }
     // Sends 1 MiB at a time; closing tx when done gives the reader end-of-file, so a failed send
     // ends the read loop with 0 instead of leaving it blocked.
-    std::thread sender([tx, total] {
+    // The errno of a failed send is stored before tx is closed, so the reader's side can report it.
+    std::atomic<int> sendError{0};
+    std::thread sender([tx, total, &sendError] {
         std::vector<char> buf(1 << 20, 'x');
         long long sent = 0;
         while (sent < total) {
-            ssize_t n =
-                send(tx, buf.data(), static_cast<size_t>(std::min<long long>(buf.size(), total - sent)), 0);
+            const auto size = static_cast<size_t>(std::min<long long>(buf.size(), total - sent));
+            ssize_t n = send(tx, buf.data(), size, MSG_NOSIGNAL);
             if (n <= 0) {
+                sendError = errno;
                 break;
             }
             sent += n;
@@ -110,10 +120,20 @@
     // whatever the sender used until then.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
+    // Taken before rx is closed: a later send error may only mean that the reader has gone.
+    const int earlierSendError = sendError.load();
+    // Closed before the join, so that a sender blocked in send fails when the reader gave up early.
+    close(rx);
     sender.join();
-    close(rx);
     if (got != total) {
-        std::fprintf(stderr, "short transfer: %lld of %lld\n", got, total);
+        std::fprintf(stderr, "%s: short transfer: %lld of %lld bytes, reader stopped after %.2f s\n", name,
+                     got, total, seconds);
+        if (earlierSendError != 0) {
+            std::fprintf(stderr, "  send had failed: %s\n", std::strerror(earlierSendError));
+        }
+        if (!lastEngineLine.empty()) {
+            std::fprintf(stderr, "  last engine log line: %s\n", lastEngineLine.c_str());
+        }
         std::exit(1);
     }
     return {seconds, cpu};
@@ -214,8 +234,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Discards the engine's log lines so they do not mix with the printed figures.
-    orvex::SetEngineLogSink([](std::string_view) {});  // the log's own lines are not figures
+    // Keeps the engine's log lines from mixing with the printed figures; the last one is held for
+    // the report of a short transfer.
+    orvex::SetEngineLogSink([](std::string_view line) {
+        lastEngineLine = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    });
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     // Megabytes to bytes: the default 1024 gives 1,073,741,824.
     const long long total = mib << 20;
@@ -225,15 +248,15 @@
     orvex::SharedProgress progress;
     // 8 is the per-wait timeout in seconds; all three runs move the same number of bytes through
     // fresh socket pairs.
-    Result pieces = Run(total, [&](int fd, char* buf, int want) {
+    Result pieces = Run("former path", total, [&](int fd, char* buf, int want) {
         return RecvInPieces(fd, buf, want, 8, &stop, &yield, &AddToProgress, &progress);
     });
-    Result engine = Run(total, [&](int fd, char* buf, int want) {
+    Result engine = Run("RecvWithTime", total, [&](int fd, char* buf, int want) {
         return orvex::RecvWithTime(fd, buf, want, 0, 8, &stop, &yield, &AddToProgress, &progress);
     });
     // The floor: blocking recv calls with no poll and no progress reports, repeated until the
     // chunk is full.
-    Result plain = Run(total, [](int fd, char* buf, int want) {
+    Result plain = Run("plain recv", total, [](int fd, char* buf, int want) {
         int got = 0;
         while (got < want) {
             ssize_t n = recv(fd, buf + got, static_cast<size_t>(want - got), 0);
